The disk event tests cover a front window that records a mounted volume and passes it on to the application. They have no case for a front window that keeps the event to itself, although a window may override the handler without calling its base.

Please cover that case. When the front window keeps a mount, the application must not hear of it, and a later mount that the window passes on must reach the application as usual. Without this, a loop that always told the application directly could go unnoticed. The existing pass-on test must keep its checks.

CDiskWindow::MacHandleDiskMount records the info in fDiskMounts and then always calls CTestWindow::MacHandleDiskMount. The base implementation in CABCWindow hands a mount to the application's MacHandleDiskMount, so every disk event this window double receives also ends up in fApp->fDiskMounts. The double has no way to answer an event by keeping it.

That leaves an ambiguity in the test with a front window. After Mount(112) it expects one entry in window->fDiskMounts and one in fApp->fDiskMounts. The intended route produces those counts: the event goes to the window, and the window's base forwards it. A wrong route produces them too: the event loop tells the window and the application separately, while the window's base forwards nothing. The test name says that the window passes the event to the application, but the counts alone do not show who did the passing.

The case that separates the two routes is a window that does not forward. I give CDiskWindow a public flag, fPassOn, which is true by default, and make the call to the base depend on it. The recording stays ahead of that condition, so a kept event is still counted as having reached the window. This matters because an empty application list on its own would also be the result of an event that was lost on the way. The doubles in the fixture header already choose their answers through public flags such as fCloseOK, so the flag follows an existing habit.

A second window class that never calls its base would also work, but it would repeat the recording and could not change its answer during a test. With a flag, the same window can keep one mount and forward the next. That is useful, because it shows that keeping an event affects that event alone and that the route to the application is still open afterwards. A constructor parameter would lose this as well, unless I also added a setter.

With a front window open, Mount(112) currently gives one entry in the window's list, named "My Stick", and one in the application's list. With fPassOn set to false, the window's list still gets its one entry with message 112 and that name, while the application's list stays empty. If the loop told the application directly, the application's list would hold an entry at that point and the new test would fail.

The test then sets fPassOn back to true and mounts 113. The window's list grows to two entries, and the second has volume index 2. The application's list holds exactly one entry, with message 113 and the name "A card with a very long nam", which is the card's name cut to 27 bytes. Checking the message and the name there matters, because a size of one alone would not rule out that the application received the kept stick late and missed the card. The index and the cut name are the values the fixture's mount table already gives for volume 113 when no window is open, and I expect the same here because the record is filled before it is handed to a window.

Both tests need the same opening steps: make a CDiskWindow with the same rectangle, then pump five passes so that it is in front. I move these into a fixture helper, OpenDiskWindow, which returns the window for the test to observe, since the window list owns it. The check that CABCWindow::GetSelected() is this window stays in each test body. A gtest ASSERT macro cannot be used in a function that returns a value, and a failure there should stop the test before any mount is scripted.

The existing test leaves fPassOn at its default, so its window forwards as before and its checks on the window and the application keep their meaning. The comment above CDiskWindow says that the window passes events on as the base does. That is no longer always true, so I reword it to name the exception.

@@ -12,17 +12,20 @@
 
 using NSPlatform::SInputEvent;
 
-// A window that records the disk events it is handed, then passes them on
-// as the base does.
+// A window that records the disk events it is handed. It then passes them on
+// as the base does, unless fPassOn is false: then it keeps them to itself.
 class CDiskWindow : public CTestWindow
 {
 public:
     void MacHandleDiskMount(const CMacDiskMountInfo* info) override
     {
+        // Recorded first, so an event that is kept counts as received too.
         fDiskMounts.push_back(*info);
-        CTestWindow::MacHandleDiskMount(info);
+        if (fPassOn)
+            CTestWindow::MacHandleDiskMount(info);
     }
 
+    bool fPassOn = true;
     std::vector<CMacDiskMountInfo> fDiskMounts;
 };
 
@@ -59,6 +62,16 @@
         in.volumeID = id;
         Input(in);
         Pump(3);
+    }
+
+    // Opens a disk window and lets the loop bring it to the front. The window
+    // list owns it; the test only observes it.
+    CDiskWindow* OpenDiskWindow()
+    {
+        CDiskWindow* window =
+            NSTestSupport::OpenTestWindow(std::make_unique<CDiskWindow>(), 100, 100, 300, 200);
+        Pump(5);
+        return window;
     }
 
     CTempFolder fTemp;
@@ -99,9 +112,7 @@
 
 TEST_F(DiskEventTest, TheFrontWindowGetsTheEventFirstAndPassesItToTheApplication)
 {
-    CDiskWindow* window =
-        NSTestSupport::OpenTestWindow(std::make_unique<CDiskWindow>(), 100, 100, 300, 200);
-    Pump(5);
+    CDiskWindow* window = OpenDiskWindow();
     ASSERT_EQ(CABCWindow::GetSelected(), window);
     Mount(112);
     ASSERT_EQ(window->fDiskMounts.size(), 1u);
@@ -110,5 +121,26 @@
     EXPECT_EQ(fApp->fDiskMounts[0].fVolumeRefNum, 1);
 }
 
+TEST_F(DiskEventTest, AnEventTheFrontWindowKeepsDoesNotReachTheApplication)
+{
+    CDiskWindow* window = OpenDiskWindow();
+    ASSERT_EQ(CABCWindow::GetSelected(), window);
+    window->fPassOn = false;
+    Mount(112);
+    ASSERT_EQ(window->fDiskMounts.size(), 1u);
+    EXPECT_EQ(window->fDiskMounts[0].fMessage, 112u);
+    EXPECT_STREQ(window->fDiskMounts[0].fVolumeName, "My Stick");
+    EXPECT_TRUE(fApp->fDiskMounts.empty());
+
+    // Only that event was kept: the next one goes on to the application.
+    window->fPassOn = true;
+    Mount(113);
+    ASSERT_EQ(window->fDiskMounts.size(), 2u);
+    EXPECT_EQ(window->fDiskMounts[1].fVolumeRefNum, 2);
+    ASSERT_EQ(fApp->fDiskMounts.size(), 1u);
+    EXPECT_EQ(fApp->fDiskMounts[0].fMessage, 113u);
+    EXPECT_STREQ(fApp->fDiskMounts[0].fVolumeName, "A card with a very long nam");
+}
+
 } // namespace
 } // namespace NSAppTest
